When one of the scroll indicator or caret tests fails, the output often doesn't say what went wrong. The checks before the flash and after the fade add the right and bottom edges together, so the edge at fault is lost. The checks during the flash and hold compare only booleans and drop the pixel count. A missing indicator layer reads as opacity 0, a missing window picture crashes the run, and the caret test names its alignment by a bare number. Make these failures say plainly what was found and where, without loosening any check.

The checks in this file are sound, but several of them fail in a way that sends the reader to a debugger. The clearest case is the pair of sums in the flash test. Before the flash and after the fade, the test adds lightPixels(kRightEdge) to lightPixels(kBottomEdge) and compares the total with 0. A failure prints one number for two edges, so it does not say whether the vertical or the horizontal bar is at fault.

The checks during the flash and the hold have the opposite problem. They compare lightPixels(kRightEdge) > 0 with c.vertical, so the framework prints only two booleans. The expression text still names the edge, but the count is gone. The count matters when an edge should be dark: three stray light pixels suggest a rendering artefact, while a few hundred suggest a whole bar drawn for an axis that does not scroll.

Take the "both" case and suppose 40 light pixels stay at the right edge after the fade. Today the sum is 40 + 0, and the failure says 40 against 0 with the text "gone after the fade". With separate checks, the right edge check fails with "40 light pixels at the right edge", then the rectangle, then "expected none", while the bottom edge check passes. Now take the "wider" case with 3 light pixels at the right edge just after the flash. Today that prints true against false; the new failure states the 3.

I put this in one fixture method, indicatorShows, which returns a testing::AssertionResult. It takes the edge's name, the rectangle and whether light pixels are wanted, and it succeeds exactly when (light > 0) == wanted. That is the same condition the flash and hold checks use now. For the two sums, asking for none at each edge is equivalent to a total of 0, because a count is never negative. So no check becomes weaker.

I considered streaming the count after the existing EXPECT_EQ lines instead. That would take a second snapshot just for the message, or a local variable for every check, and the wording would be repeated eight times. A void helper that checks both edges at once would be shorter still, but its failures would point at a line inside the helper, not at the moment in the test that went wrong. With an AssertionResult inside EXPECT_TRUE, the line number stays at the call, and the "held" and "gone after the fade" texts can still follow it.

The next weakness is in lightPixels itself. It dereferences the result of snapshotImage straight away. That result is a shared pointer, and Image::create is documented to return nullptr for a size it refuses, so an empty picture is probably possible when rendering breaks. Today that would take down the whole test process and hide the results of the tests after it. The method returns an int, so a fatal assertion does not fit there. ADD_FAILURE records the failure, and the method then returns 0. A check that wants darkness would accept that 0, but the test has already failed with the real reason, so nothing slips through.

shownOpacity has a quieter version of the same flaw. For a null indicator it returns 0, which is also what a fully faded layer gives. In the hold check that shows up as 0 against 1.0, which looks like a fade that started too early, although the layer was never made. In the middle of the fade, the upper bound would even pass for a missing layer. I keep the return value of 0 and record a failure that says there is no indicator layer. The calls in the flash test sit behind c.vertical, so a case that rightly has no vertical bar does not trigger it.

The caret test has two gaps. Its trace is static_cast<int>(alignment), so a failure carries a number that the reader has to look up in the enum. A small table of name and alignment, in the same shape as the cases table of the flash test, makes the trace read "left", "center" or "right", with the same three alignments in the same order. The scan that follows also reads pixels from picture without checking it. In the test body a fatal assertion is possible, so ASSERT_TRUE(picture) with a message stops the test before the scan.

The cost is small. Each edge check still takes one snapshot, as each lightPixels call does now, so the number of renderings stays the same. The order around the clock also stays: the flash and the advance by 0.9 of the hold sit between the same checks as before.

These are tests, so there is no further test to add for them. What I want to confirm is that the suite still passes, and that a deliberately wrong expectation, such as marking "fits" as vertical, gives a message with the edge and a count of 0. The exact form of the rectangle in that message comes from toString, and I do not rely on it anywhere.

@@ -30,13 +30,30 @@
         window->addSubview(view);
         return view;
     }
-    // Light pixels of the window's picture (one pixel a point) in the rectangle: the white indicator's.
+    // Light pixels of the window's picture (one pixel a point) in the rectangle: the white indicator's. Without a
+    // picture the test fails here and the count is 0.
     int lightPixels(const Rect& r) const {
         auto picture = window->snapshotImage(1);
+        if (!picture) {
+            ADD_FAILURE() << "the window gave no picture to count light pixels in";
+            return 0;
+        }
         return uitest::countPixels(*picture, r, [](ARGB p) { return p.r > 120 && p.g > 120 && p.b > 120; });
     }
+    // Whether light pixels lie in the rectangle exactly when wanted; a failure tells the edge and their number.
+    testing::AssertionResult indicatorShows(const char* edge, const Rect& r, bool wanted) const {
+        const int light = lightPixels(r);
+        if ((light > 0) == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << light << " light pixels at the " << edge << " edge " << toString(r)
+                                           << ", expected " << (wanted ? "some" : "none");
+    }
+    // The opacity drawn now. A missing layer fails the test: its 0 would read as an indicator that has faded.
     static double shownOpacity(const std::shared_ptr<Layer>& indicator) {
-        return indicator ? indicator->presentation().opacity : 0;
+        if (!indicator) {
+            ADD_FAILURE() << "there is no indicator layer to read an opacity from";
+            return 0;
+        }
+        return indicator->presentation().opacity;
     }
 
     std::shared_ptr<Window> window;
@@ -60,13 +77,14 @@
         SCOPED_TRACE(c.name);
         auto clock = installVirtualClock();
         auto view = scroller(c.content);
-        EXPECT_EQ(lightPixels(kRightEdge) + lightPixels(kBottomEdge), 0) << "no indicator before a flash";
+        EXPECT_TRUE(indicatorShows("right", kRightEdge, false)) << "no indicator before a flash";
+        EXPECT_TRUE(indicatorShows("bottom", kBottomEdge, false)) << "no indicator before a flash";
         view->flashScrollIndicators();
-        EXPECT_EQ(lightPixels(kRightEdge) > 0, c.vertical);
-        EXPECT_EQ(lightPixels(kBottomEdge) > 0, c.horizontal);
+        EXPECT_TRUE(indicatorShows("right", kRightEdge, c.vertical)) << "just flashed";
+        EXPECT_TRUE(indicatorShows("bottom", kBottomEdge, c.horizontal)) << "just flashed";
         advance(clock, ScrollView::kIndicatorFlashHold * 0.9);
-        EXPECT_EQ(lightPixels(kRightEdge) > 0, c.vertical) << "held";
-        EXPECT_EQ(lightPixels(kBottomEdge) > 0, c.horizontal) << "held";
+        EXPECT_TRUE(indicatorShows("right", kRightEdge, c.vertical)) << "held";
+        EXPECT_TRUE(indicatorShows("bottom", kBottomEdge, c.horizontal)) << "held";
         if (c.vertical) {
             EXPECT_DOUBLE_EQ(shownOpacity(view->verticalScrollIndicator()), 1.0);
         }
@@ -77,7 +95,8 @@
             EXPECT_LT(fading, 1.0);
         }
         advance(clock, ScrollView::kIndicatorFadeDuration);
-        EXPECT_EQ(lightPixels(kRightEdge) + lightPixels(kBottomEdge), 0) << "gone after the fade";
+        EXPECT_TRUE(indicatorShows("right", kRightEdge, false)) << "gone after the fade";
+        EXPECT_TRUE(indicatorShows("bottom", kBottomEdge, false)) << "gone after the fade";
         EXPECT_TRUE(view->layer()->runningAnimations().empty());
         view->removeFromSuperview();
         base::Clock::install(nullptr);
@@ -112,18 +131,27 @@
 }
 
 TEST_F(ScrollIndicatorTest, AnEmptyFieldsCaretStandsBeforeItsPlaceholderWhateverItsAlignment) {
-    for (auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
-        SCOPED_TRACE(static_cast<int>(alignment));
+    const struct {
+        const char* name;
+        TextAlignment alignment;
+    } cases[] = {
+        {"left", TextAlignment::Left},
+        {"center", TextAlignment::Center},
+        {"right", TextAlignment::Right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         window = keyWindow({0, 0, 300, 40});
         auto field = TextField::create({0, 0, 300, 40});
         field->setBackgroundColor(Color::whiteColor());
         field->setTintColor(Color::rgba(0, 0, 1));
         field->setPlaceholderColor(Color::rgba(1, 0, 0));
         field->setPlaceholder("Last, First");
-        field->setTextAlignment(alignment);
+        field->setTextAlignment(c.alignment);
         window->addSubview(field);
         ASSERT_TRUE(field->becomeFirstResponder());
         auto picture = window->snapshotImage(1);
+        ASSERT_TRUE(picture) << "the window gave no picture to look for the caret in";
         // Columns with the caret's blue and with the placeholder's red ink.
         int caretRight = -1, inkLeft = 300;
         for (int x = 0; x < 300; ++x)
